The rounded-section layout has its own flags for counting headers, counting footers and allowing empty sections, and its delegate may answer the same questions for a single section. The layout tests do not pin what happens when the delegate refuses something that a flag turns on and that would change the plate. A regression that ignored such a refusal could pass unnoticed. Please cover the delegate's answers against the flags for headers, footers and empty sections. Include sections with no answer or only one, and answers that change between passes. Existing checks must stay.

The rounded-section layout decides per section whether the header, the footer and an empty section count towards the plate. There are two sources for that decision: a flag on the layout, and an optional answer from the delegate. The layout's header describes each flag as applying to sections the delegate does not answer for, so an answer should win in both directions. That precedence is what I want the tests to state plainly.

The present checks come close to it but stop short. The empty-section test switches on `setIsCanCalculateWhenRowEmpty(true)`, lays out again and expects three plates, the first being the 30-point header of section 0. It then ends, so it shows that the flag allows the section, but not that the delegate can still refuse. The test with the 355-point-wide header likewise ends once the header has been counted, and the footer test ends once the counted footers have set the plates.

The gap matters because of how such a bug would look. If the layout combined the flag and the answer with a logical or, a yes would still work and an unanswered section would still follow the flag. Only a no against a flag that is on would come out wrong, and that is the combination these tests leave out wherever it would change the plate. On a screen it would show as a plate reaching up behind a header that the delegate wants left bare.

I consider two shapes for the work. One is a separate set of tests that covers everything from scratch. The other is to continue the tests that already reach the interesting state and let the delegate contradict the flag there. I prefer to do both in moderation: a short second pass where the geometry is already established, and new tests only for the combinations that no single existing case holds. The second pass is valuable because the same sections are laid out twice and one answer is the only difference.

The new tests need sections that all have a header and a footer, because a refusal only shows when there is something to leave out. I therefore turn the `RoundSectionLayoutTest` alias into a small class derived from `RoundSectionTest`. It gets a helper that fills the source with identical sections and another that returns the plate frames as a vector. The suite name stays the same, so the existing `TEST_F` cases need no change. Changing the shared fixture is not necessary, since only this suite needs these helpers.

The section geometry is chosen so that every expected number can be added up by hand. Each section has a 20-point header, the 10-point top of `kInset`, one 40-point item, the 20-point bottom of `kInset` and a 30-point footer, which makes 120 points. The item is 345 points wide, exactly what the side insets of 15 leave of the 375-point view. Section n therefore starts at 120 times n, and a plate that is off by a header, a footer or an inset gives a distinct wrong number.

The first continued test is a good worked example. Its header takes y 0 to 30 and is 355 points wide, and the plate is expected at `CGRectMake(0, 0, 355, 140)` while the header counts. If the delegate then answers no for section 0, the header keeps its place, but the plate should start at 30 and be 110 points high: 10 for the inset top, 80 for the two items and 20 for the inset bottom. Its width becomes 375, because without a counted header the plate takes the default frame, which spans the view. A layout that ignored the no would still give the 355 by 140 plate and fail.

The empty section is the second example. With the flag on there are three plates, and the first one belongs to section 0. After a no for section 0 there should be two again, and the first should carry the index path of section 2. I check the index path as well as the count, because a count of two would also result if the wrong section were dropped.

Footers need both directions. In the test where only headers are counted, a yes for the footer of section 1 should extend that plate by the footer's 25 points, while section 0 has no answer and keeps its frame. In the test where the footer flag is on, a no for each of the three sections should bring the plates back to the end of the inset bottom. Their heights become 70, 90 and 70, against 100, 120 and 70 before. Section 2 has no footer at all, so its plate should not move.

Next comes the complete set of combinations. Four sections answer neither, header only, footer only and both, which puts the plates at y 20, 120, 260 and 360 with heights 70, 90, 100 and 120. I run that layout under all four settings of the two flags and expect the same frames each time. Since each section is answered for, no flag should have any influence, and a `SCOPED_TRACE` names the settings if one does.

The reverse also deserves a check: an answer for one section must not leak into its neighbour. I place an unanswered section between one that says yes to both questions and one that says no to both, and then switch the flags between passes. The outer plates must hold still while the middle one goes through its four frames. This would catch a layout that writes an answer back into its own flag or carries it from one section to the next.

The two questions are also independent of each other. With both flags on, a no for the header alone should still leave the footer counted, and a no for the footer alone should still leave the header counted. I then clear the answers and lay out again, expecting full 120-point plates everywhere. This pins that a withdrawn answer gives the decision back to the flags, so nothing from the previous pass may be remembered.

The last place is the test that swaps the delegate for a plain one and then puts the source back. It currently checks only that two plates exist afterwards. I let section 1 have a counted header at that point, so the plate must start where the header starts and end where the item ends. The count check there becomes an `ASSERT_EQ`, because the following lines read the second plate and should not run without it.

I deliberately leave out a few situations whose frames I cannot derive from the established checks. One is a counted footer present beside a counted header that is missing, and another is a counted header under horizontal scrolling. Guessing numbers for those would pin behaviour nobody has stated. All the expectations I do add follow from rules the tests already establish for vertical scrolling, so they should hold with the layout as it is, and the production code needs no change.

@@ -6,9 +6,28 @@
 
 namespace {
 
-using RoundSectionLayoutTest = RoundSectionTest;
-
 const UIEdgeInsets kInset{10, 15, 20, 15};
+
+class RoundSectionLayoutTest : public RoundSectionTest {
+protected:
+    // Sections that are all alike and 120 points high: a header of 20, the
+    // inset top of 10, an item of 40, the inset bottom of 20, a footer of 30.
+    void useFramedSections(long count) {
+        source->counts.assign(static_cast<std::size_t>(count), 1);
+        for (long section = 0; section < count; ++section) {
+            source->headerSizes[section] = {0, 20};
+            source->insets[section] = kInset;
+            source->footerSizes[section] = {0, 30};
+        }
+        source->itemSize = [](const NSIndexPath&) { return CGSizeMake(345, 40); };
+    }
+    // The frames of the last pass's plates, in section order.
+    std::vector<CGRect> plateFrames() const {
+        std::vector<CGRect> frames;
+        for (const auto& plate : layout->decorationViewAttrs()) frames.push_back(plate->frame());
+        return frames;
+    }
+};
 
 TEST_F(RoundSectionLayoutTest, ACountedHeaderStartsThePlateAndTheInsetBottomEndsIt) {
     // Content 355 wide (insets of 10 at the sides), so the plate's x and width
@@ -25,6 +44,14 @@
     EXPECT_EQ(itemFrame(1), CGRectMake(15, 80, 325, 40));
     ASSERT_EQ(layout->decorationViewAttrs().size(), 1u);
     EXPECT_EQ(plateFrame(0), CGRectMake(0, 0, 355, 140));
+
+    // The delegate's no leaves the header out although the flag counts it;
+    // the plate is then the default frame, as wide as the view.
+    source->countsHeader[0] = false;
+    layOut();
+    EXPECT_EQ(headerFrame(0), CGRectMake(0, 0, 355, 30));
+    ASSERT_EQ(layout->decorationViewAttrs().size(), 1u);
+    EXPECT_EQ(plateFrame(0), CGRectMake(0, 30, 375, 10 + 80 + 20));
 }
 
 TEST_F(RoundSectionLayoutTest, WithoutHeadersOrFootersThePlateSpansTheViewAndTheSectionInsets) {
@@ -67,6 +94,12 @@
     layOut();
     ASSERT_EQ(layout->decorationViewAttrs().size(), 3u);
     EXPECT_EQ(plateFrame(0), CGRectMake(0, 0, 375, 30));
+
+    // The delegate's no for section 0 wins over that flag.
+    source->countsWhenEmpty[0] = false;
+    layOut();
+    ASSERT_EQ(layout->decorationViewAttrs().size(), 2u);
+    EXPECT_EQ(layout->decorationViewAttrs()[0]->indexPath(), NSIndexPath::indexPathForItem(0, 2));
 }
 
 TEST_F(RoundSectionLayoutTest, AHeaderCountedButMissingFallsBackToTheDefaultFrame) {
@@ -85,6 +118,13 @@
     EXPECT_EQ(plateFrame(0), CGRectMake(0, 0, 375, 10 + 44 + 20));
     // The footer is not counted: the plate ends at the items plus the inset bottom.
     EXPECT_EQ(plateFrame(1), CGRectMake(0, 74, 375, 40 + 10 + 88 + 20));
+
+    // The delegate's yes counts it for that section, with the flag still off.
+    source->countsFooter[1] = true;
+    layOut();
+    ASSERT_EQ(layout->decorationViewAttrs().size(), 2u);
+    EXPECT_EQ(plateFrame(0), CGRectMake(0, 0, 375, 10 + 44 + 20));
+    EXPECT_EQ(plateFrame(1), CGRectMake(0, 74, 375, 40 + 10 + 88 + 20 + 25));
 }
 
 TEST_F(RoundSectionLayoutTest, CountedFootersEndThePlate) {
@@ -106,6 +146,15 @@
     EXPECT_EQ(plateFrame(1), CGRectMake(0, 100, 375, 20 + 10 + 40 + 20 + 30));
     // Both counted but neither there: the default frame.
     EXPECT_EQ(plateFrame(2), CGRectMake(0, 220, 375, 70));
+
+    // The delegate's no for each section wins over the footer flag: the
+    // plates end at the inset bottom.
+    for (long section : {0, 1, 2}) source->countsFooter[section] = false;
+    layOut();
+    ASSERT_EQ(layout->decorationViewAttrs().size(), 3u);
+    EXPECT_EQ(plateFrame(0), CGRectMake(0, 0, 375, 10 + 40 + 20));
+    EXPECT_EQ(plateFrame(1), CGRectMake(0, 100, 375, 20 + 10 + 40 + 20));
+    EXPECT_EQ(plateFrame(2), CGRectMake(0, 220, 375, 10 + 40 + 20));
 }
 
 TEST_F(RoundSectionLayoutTest, BorderInsetsShrinkThePlateAndTravelWithTheModel) {
@@ -128,6 +177,73 @@
     EXPECT_EQ(source->modelRequests, 2);
 }
 
+TEST_F(RoundSectionLayoutTest, TheDelegatesAnswersDecideWhateverTheFlagsSay) {
+    useFramedSections(4);
+    // In order: neither, the header alone, the footer alone, both.
+    for (long section = 0; section < 4; ++section) {
+        source->countsHeader[section] = section == 1 || section == 3;
+        source->countsFooter[section] = section >= 2;
+    }
+    const std::vector<CGRect> expected{
+        CGRectMake(0, 20, 375, 10 + 40 + 20),
+        CGRectMake(0, 120, 375, 20 + 10 + 40 + 20),
+        CGRectMake(0, 260, 375, 10 + 40 + 20 + 30),
+        CGRectMake(0, 360, 375, 120),
+    };
+    for (bool header : {false, true}) {
+        for (bool footer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header flag " << header << ", footer flag " << footer);
+            layout->setIsCalculateHeader(header);
+            layout->setIsCalculateFooter(footer);
+            layOut();
+            EXPECT_EQ(plateFrames(), expected);
+        }
+    }
+}
+
+TEST_F(RoundSectionLayoutTest, AnUnansweredSectionFollowsTheFlagsBetweenAnsweredOnes) {
+    useFramedSections(3);
+    source->countsHeader[0] = true;
+    source->countsFooter[0] = true;
+    source->countsHeader[2] = false;
+    source->countsFooter[2] = false;
+    // The outer plates stay as answered; only the middle one moves.
+    const CGRect first = CGRectMake(0, 0, 375, 120);
+    const CGRect last = CGRectMake(0, 260, 375, 70);
+
+    layOut();
+    EXPECT_EQ(plateFrames(), (std::vector<CGRect>{first, CGRectMake(0, 140, 375, 70), last}));
+
+    layout->setIsCalculateHeader(true);
+    layOut();
+    EXPECT_EQ(plateFrames(), (std::vector<CGRect>{first, CGRectMake(0, 120, 375, 90), last}));
+
+    layout->setIsCalculateFooter(true);
+    layOut();
+    EXPECT_EQ(plateFrames(), (std::vector<CGRect>{first, CGRectMake(0, 120, 375, 120), last}));
+
+    layout->setIsCalculateHeader(false);
+    layOut();
+    EXPECT_EQ(plateFrames(), (std::vector<CGRect>{first, CGRectMake(0, 140, 375, 100), last}));
+}
+
+TEST_F(RoundSectionLayoutTest, AnAnswerSettlesOnlyItsOwnQuestionAndOnlyWhileItIsGiven) {
+    useFramedSections(2);
+    layout->setIsCalculateHeader(true);
+    layout->setIsCalculateFooter(true);
+    source->countsHeader[0] = false;
+    source->countsFooter[1] = false;
+    layOut();
+    // Section 0 still counts its footer, section 1 its header.
+    EXPECT_EQ(plateFrames(), (std::vector<CGRect>{CGRectMake(0, 20, 375, 100), CGRectMake(0, 120, 375, 90)}));
+
+    // Without answers the flags apply again at the next pass.
+    source->countsHeader.clear();
+    source->countsFooter.clear();
+    layOut();
+    EXPECT_EQ(plateFrames(), (std::vector<CGRect>{CGRectMake(0, 0, 375, 120), CGRectMake(0, 120, 375, 120)}));
+}
+
 TEST_F(RoundSectionLayoutTest, UnevenCellsStretchThePlateToTheirOuterEdgesWhenAsked) {
     source->counts = {3};
     source->insets[0] = kInset;
@@ -183,9 +299,14 @@
     EXPECT_EQ(layout->decorationViewAttrs().size(), 1u);
     EXPECT_EQ(view->numberOfSections(), 2);
 
+    // The source's answers apply once it is the delegate again.
+    source->headerSizes[1] = {0, 30};
+    source->countsHeader[1] = true;
     view->setDelegate(source);
     layOut();
-    EXPECT_EQ(layout->decorationViewAttrs().size(), 2u);
+    ASSERT_EQ(layout->decorationViewAttrs().size(), 2u);
+    EXPECT_EQ(CGRectGetMinY(plateFrame(1)), CGRectGetMinY(headerFrame(1)));
+    EXPECT_EQ(CGRectGetMaxY(plateFrame(1)), CGRectGetMaxY(itemFrame(0, 1)));
 }
 
 TEST_F(RoundSectionLayoutTest, TheDefaultFrameGrowsAlongTheScrollDirectionAndSpansAcross) {
